Tables with more than 1000 rows do not measure their text, so a row stays at the delegate's height or the fixed one, and long text is cut off. Unless the delegate supplies a tool tip, the rest can only be read by widening the column. In such tables, hovering over a cell whose text does not fit should show that text, wrapped and taken literally, with anything past 1000 characters shortened. A non-empty tip from the delegate still takes precedence; an empty one no longer suppresses the tip there. Cells whose text fits, non-text values and tables of up to 1000 rows get no new tips.

The table exists to make rows tall enough for their wrapped text, but heightOfRow only does that while numberOfRows() is at most measuredRowLimit, which is 1000. From 1001 rows on it asks the kept delegate for a height and otherwise uses the fixed row height. That is a sensible limit on cost, but it means that in a long table nothing guarantees that a cell shows its whole text.

The tool tip is the natural place to make up for this, and today it does not. toolTipForCell forwards the call to the kept delegate, or returns an empty QString if there is none. The delegate's default answer is an empty string as well, and empty means that no tip is shown. So unless a delegate writes its own tips, a user of a 1001-row table sees a truncated text with no hint of the rest.

One alternative is to raise the limit or to measure long tables too. I reject it because the limit is part of the class's documented contract, and because measuring every row is exactly the cost it avoids. A tip needs one measurement, for the one cell under the mouse, at the moment the base asks for it. Row heights therefore stay as they are for every row count.

I also consider calling the column's own heightOfRow for the hovered row. That method keeps its result until the column is reset, and it works from the column's value rather than from what the delegate turns that value into just before drawing. A separate measurement in the tip code uses the displayed value and font, keeps nothing, and leaves the column's measuredRowCount() alone.

To know what is displayed, I fill a CellDisplay with the data source's objectValue, the column's font and the selection state, and then pass it through this table's willDisplayCell, which hands it to the kept delegate. If a delegate replaces the text or makes it bold, the tip follows. The base offers displayForCell for a similar purpose, but it takes a column index while I hold a column pointer. Its header does not say whether that index is the shown position or the logical one, so working from the pointer avoids the question after columns have been moved.

The order of precedence matters. A non-empty tip from the kept delegate is returned as it is, so delegates that already write tips see no difference. An empty answer now leads on to the new fallback in an unmeasured table. This means that a delegate can no longer use an empty string to suppress a tip on a cut-off text there, which I accept because the default implementation also returns an empty string and the two cannot be told apart.

Whether a text is cut off is decided by laying it out with word wrap in the width available to it and comparing the result with the cell. Height alone is not enough: a single long word without a break does not wrap, so it stays one line high and overflows sideways. The check therefore also compares the needed width with the available width. The row's height comes from heightForRow, so a delegate that already gives a tall enough row does not trigger a tip.

The available width is smaller than the column. I subtract the style's focus frame margin plus one pixel on both sides, and the width of an image if the cell has one. The plain cell probably uses the same layout, since that is how Qt's own item delegates place text. If a custom cell uses slightly different margins, the worst result is an unneeded or a missing tip for a text that only just fits.

Fonts can be slightly taller than the row. With the default row height of 17 and a font whose line needs 18 pixels, a plain height comparison would call even the text "ok" cut off, and every cell in the table would get a tip. I therefore take the larger of the row height and one rounded-up line as the height that is shown. A single line that fits the width then never counts as cut off because of its main font.

As an example, take 1001 rows of height 17 with no kept delegate, and a title that wraps to two lines of 15 pixels each. Today toolTipForCell returns an empty string. With the new code the needed height is about 30, which exceeds 17, and the title comes back as the tip. A short title in the same column needs 15 pixels and still gives an empty string. With exactly 1000 rows neither title gets a tip, because the rows are measured and already fit the text.

The tip's format needs care, because Qt tool tips guess whether a string is rich text. A title such as "<b>Call</b>" would lose its angle brackets, and a long plain string would run across the screen in a single line. Qt::convertFromPlainText escapes the markup and makes a paragraph, which a tool tip wraps. Its default whitespace mode turns spaces into non-breaking ones and would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. The price is that runs of several spaces collapse into one.

Very long values need a bound as well, since a cell may hold a whole note and its tip would cover the window. I keep the first 1000 characters and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so no broken character appears before the ellipsis. A text of exactly 1000 characters is shown whole. This number is unrelated to the row limit of the same size, so it gets a constant of its own.

Only string values take part. A check box value or a date would convert to a string that the user never sees in the cell, and a tip with such a string would be confusing. Text that consists only of whitespace is skipped too, because its tip would be an empty box. The row-limit comparison is now needed in both heightOfRow and toolTipForCell, so I put it into one small function to keep the two from drifting apart. The remark at the top that every call has a fixed fallback answer also has to mention tool tips, since it would otherwise be false.

Tests should pin the boundary with the same overlong title at 1000 and at 1001 rows, expecting no tip and then a tip. Further cases should cover a short title, a single unbreakable word wider than its column, a delegate with its own tip, a delegate that returns an empty one, and a title with angle brackets. A value of 1001 characters should end in an ellipsis. Since the override is private, a test probably has to reach it through delegate(), which returns the table itself as a TableViewDelegate.

@@ -3,14 +3,73 @@
  * answers the height question itself and hands the other calls on to the kept delegate. Heights
  * live in the columns, so a change that affects them takes two steps here: reset the columns
  * concerned, then tell the base that the row heights changed. Calls are passed on with this table
- * as the sender. Without a kept delegate each call has a fixed fallback answer.
+ * as the sender. Without a kept delegate each call has a fixed fallback answer, except for tool
+ * tips: in a table too long to be measured, a text that its cell cuts off becomes the tip unless
+ * the kept delegate gives one.
  */
 #include "Organizer/Source/shell/controls/AutoRowHeightTableView.h"
 
 #include "Organizer/Source/shell/controls/AutoRowHeightTableColumn.h"
 
+#include <QFontMetricsF>
+#include <QSizeF>
+#include <QStyle>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A tool tip shows at most this many characters of a text, so that a whole note in a cell does not
+// cover the window.
+constexpr int longestToolTip = 1000;
+
+// Whether the table sizes its rows by their text. In a longer table the heights come from elsewhere
+// and the text may not fit.
+bool measuresRows(const AutoRowHeightTableView& table)
+{
+    return table.numberOfRows() <= AutoRowHeightTableView::measuredRowLimit;
+}
+
+// The part of the cell left to its text: the style keeps a margin on both sides, and an image takes
+// its width from the text.
+QSizeF textArea(const QWidget& table, const platform::CellDisplay& cell, const QSizeF& cellSize)
+{
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const double imageWidth = cell.image.width() / cell.image.devicePixelRatio();
+    return QSizeF(std::max(cellSize.width() - 2 * margin - imageWidth, 0.0), cellSize.height());
+}
+
+bool isCutOff(const QString& text, const QFont& font, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF unlimited(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRectF needed = metrics.boundingRect(unlimited, Qt::TextWordWrap, text);
+    // One line counts as shown even if the font is a little taller than the row; otherwise every
+    // cell of such a table would get a tip.
+    const double shownHeight = std::max(area.height(), std::ceil(metrics.height()));
+    // A word that cannot be wrapped sticks out at the side without needing more height.
+    return needed.width() > area.width() || needed.height() > shownHeight;
+}
+
+QString toolTipFromText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > longestToolTip) {
+        shown.truncate(longestToolTip);
+        // The cut may have split a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // As rich text the tip wraps, and markup in the text is shown as it was typed. The default
+    // white space mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 AutoRowHeightTableView::AutoRowHeightTableView(QWidget* parent)
     : platform::TableView(parent)
@@ -68,7 +127,7 @@
 {
     // Exactly 1000 rows are still measured; from 1001 on the kept delegate is asked, and the fixed
     // row height serves if it is missing or gives no height.
-    if (numberOfRows() > measuredRowLimit) {
+    if (!measuresRows(*this)) {
         if (_mDelegate)
             if (const std::optional<double> height = _mDelegate->heightOfRow(this, row))
                 return height;
@@ -147,7 +206,31 @@
 
 QString AutoRowHeightTableView::toolTipForCell(platform::TableView*, platform::TableColumn* column, int row)
 {
-    return _mDelegate ? _mDelegate->toolTipForCell(this, column, row) : QString();
+    if (_mDelegate) {
+        const QString toolTip = _mDelegate->toolTipForCell(this, column, row);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    // Measured rows are tall enough for their text; only the others may cut it off.
+    if (measuresRows(*this) || !dataSource())
+        return QString();
+
+    // The kept delegate may change the text or its font for display, and the tip has to match what
+    // the cell shows.
+    platform::CellDisplay cell;
+    cell.value = dataSource()->objectValue(this, column, row);
+    cell.font = column->font();
+    cell.highlighted = selectedRowIndexes().contains(row);
+    willDisplayCell(this, cell, column, row);
+
+    // Other values, such as a check box's, would give a text that the cell never shows.
+    if (cell.value.userType() != QMetaType::QString)
+        return QString();
+    const QString text = cell.value.toString();
+    const QSizeF area = textArea(*this, cell, QSizeF(column->width(), heightForRow(row)));
+    if (text.trimmed().isEmpty() || !isCutOff(text, cell.font, area))
+        return QString();
+    return toolTipFromText(text);
 }
 
 QAbstractItemDelegate* AutoRowHeightTableView::dataCellForRow(
